The ticker tests check the initial delay only where it is missing, zero, negative or unreadable, so a ticker that ignored the setting altogether would still pass. Cover a positive initial delay too: the first call must wait for it, and calls must then continue.

The loop over initial delays feeds `initFails` four timings: no element, 0, -1 and "later". In each case it expects an empty text, which means that init succeeded. All four stand for "no delay", so they say nothing about a delay that should take effect. If the ticker never read `InitialDelay`, every one of these checks would still hold. The one value a user would really configure, a positive one, is missing.

Adding "200" to that loop would not help, because `initFails` only reports whether init threw, and a delay that is read and then dropped throws nothing. The effect shows only in when the target is called. I therefore want a separate test with a real `Recorder` and a ticker built from `fast` plus a delay of 200. The comment above the loop should say where the positive case is checked, so that nobody takes the loop for the full coverage.

The timing check has to be safe on a slow machine, so I only check a lower bound. The clock is read before the ticker is added and again after the wait has seen the first call. Any slowness makes the measured time longer and cannot cause a false failure. An upper bound would be fragile, and the deadline of `waitFor` already catches a first call that never comes. I take the delay to be in milliseconds, which is probable because the interval is, but this still has to be checked against the ticker.

With a delay of 200, a ticker that ignores the setting makes its first call almost at once, so the measured time is normally far below 200 and the check fails; a correct one gives 200 or more. Waiting for three calls afterwards shows that the delay postpones the repetition and does not replace it with a single call. The results for 0, -1 and "later" stay as they are.

@@ -466,6 +466,23 @@
     EXPECT_EQ(rec.shared.read<int>([&] { return rec.entered; }), enteredAtReturn);
 }
 
+// The clock is read before the ticker is made and after its first call was seen, so a slow machine
+// can only lengthen the measured time and never brings it below the delay.
+TEST_F(TickerTest, APositiveInitialDelayPostponesTheFirstCall)
+{
+    ASSERT_TRUE(add("<Service Name=\"rec\" Type=\"Recorder\"/>"));
+    Recorder& rec = recorder("rec");
+    auto const start = std::chrono::steady_clock::now();
+    auto ticker = add(tickerXml("timer", fast + "<InitialDelay>200</InitialDelay>", Block()));
+    ASSERT_TRUE(ticker);
+    EXPECT_TRUE(rec.shared.waitFor([&] { return !rec.inputTexts.empty(); }));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    // The delay comes before the repeated calls and does not replace them.
+    EXPECT_TRUE(rec.shared.waitFor([&] { return rec.inputTexts.size() >= 3; }));
+    ticker->shutdown();
+}
+
 // Each variant copies the good block and spoils one field, so the expected text can come only from
 // that field.
 TEST_F(TickerTest, ConfigurationFailuresGiveTheirTexts)
@@ -523,7 +540,8 @@
     // As with the empty method name, only the failure itself is checked and not its text.
     EXPECT_FALSE(initFails(tickerXml("t", fast, missingService)).empty());
 
-    // Every form of a missing or non-positive initial delay means no delay, silently.
+    // Every form of a missing or non-positive initial delay means no delay, silently. The effect of
+    // a positive one is checked in APositiveInitialDelayPostponesTheFirstCall.
     for (std::string const delay : {"", "<InitialDelay>0</InitialDelay>", "<InitialDelay>-1</InitialDelay>",
                                     "<InitialDelay>later</InitialDelay>"}) {
         // An empty result means that init succeeded. The first entry adds nothing to the timing
